The relation checks on the stored constants cover very little of the power-of-two table: only entries 0 and 8 take part, each compared bit for bit with a known pair. The other entries rest on the offline reference values alone, and so does the stored 2/pi. Please have the tests tie all sixteen powers of two together through the identities they must satisfy, tie 2/pi to pi/2, and confirm that each stored pair is normalized. These checks should need no reference data, so that a mistake shared by the header and the reference file still shows up.

The relation test compares pi/2 with pi, (ln 2)/16 with ln 2, entry 8 of `_tavrel_exp_table` with `_tavrel_sqrt2_raw`, and entry 0 with one. These are bit comparisons between stored pairs, so they need no outside data. Fourteen of the sixteen powers of two take no part in them, and neither does 2/pi. For those, the check at this level is the comparison with pairs that mpmath rounded offline, and a mistake made in both places would pass it.

Even the entry 8 check is weaker than it looks, because it only says that two copies of sqrt 2 agree. If both low halves were off by 2^-100, that comparison would still pass. The square of the entry says more: it must be 2, and with that shift it moves by about 181 units of 2^-106, which no rounding in the product can explain.

The natural relation for the table is 2^(i/16) 2^(j/16) = 2^((i+j)/16). When i+j reaches 16, the right side is twice the entry 16 places lower, and doubling both halves is exact. I take every pair with i <= j, which makes 136 products. Checking only neighbouring entries would be shorter, but small errors could then build up along the chain. With all pairs, summing the relations for one i over every j makes the errors of the other entries cancel and leaves sixteen times the error of entry i. No set of wrong entries can therefore satisfy everything: what passes is within about 20 units of 2^-106 of the true power, namely the 12 I accept plus the 8 that the multiplication itself may contribute.

The tolerance has to come from documented bounds and not from a guess. `tavrel_mul` states an error of at most 8 units of 2^-106 for normal results. A pair rounded as hi = RN(v), lo = RN(v - hi) is within one unit of its value, and three stored pairs take part in each relation, so the total is 11. I use 12, relative to the expected value, to leave room for second-order terms. The difference is taken with `tavrel_sub`, whose high halves nearly cancel here. It then goes through the accurate sum, so its own rounding is negligible beside the limit.

Two cases show the effect. For i = j = 8 the expected pair is twice entry 0, that is (2, 0), and the limit is 24 units of 2^-106 in absolute terms, far below the 181 of the shifted sqrt 2. If instead the low half of entry 3 were off by 2^-100, the present relation checks would not notice, since they never read that entry. The product of entries 3 and 5 would miss entry 8 by roughly 79 units, give or take the rounding, against a limit of about 17. The product with entry 0 would still pass, because entry 3 stands on both sides, which is another reason to use all the pairs.

For 2/pi the matching relation is its product with pi/2, which must be 1. It fits the same helper and the same tolerance, since (1, 0) is exact and only two stored pairs are rounded.

Products cannot see how a value is divided between its halves. A pair such as (1 + 2^-52, -2^-52) has the sum 1 and could multiply correctly, yet it is not the form the rounding rule produces. A separate check requires that hi + lo rounds back to hi, for each named constant and each table entry. In that example the sum gives 1, which differs from the high half, so the check fails.

The relations are coarser than the bit comparison: a wrong last bit in a low half stays inside the tolerance. They therefore stand beside the existing checks, which keep their exact form. The opening comment should mention products among the relations, and the absolute value calls for `<cmath>`. Each check made in a loop traces its constant, its table index or its pair of indices, so a failure points at the entries involved.

@@ -1,9 +1,11 @@
 // The constant tables as the compiler reads them: the named constants and the powers
 // of two against their nearest double-doubles from mpmath (written offline by
-// tools/gen_math_reference.py), and the relations between stored pairs. The tables are
+// tools/gen_math_reference.py), and the relations between stored pairs (exact scalings,
+// shared entries, products), which need no reference data. The tables are
 // also checked from the header text against values computed at test time
 // (tests/python/test_constant_tables.py), the coefficient tables by the accuracy of
 // their polynomials.
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -30,6 +32,18 @@
     {"ln2_16", _tavrel_ln2_16_raw},
 };
 
+// The high half is the double nearest to the sum of both halves.
+void expect_normalized(tavrel x) { EXPECT_EQ(hi_of(x) + lo_of(x), hi_of(x)) << show(x); }
+
+// Checks a b = want for stored values, relative to want. In units of 2^-106 the product
+// contributes at most 8 (the bound at tavrel_mul) and the rounding of each of the three
+// pairs at most 1, together 11; 12 leaves room for the second-order terms.
+void expect_product(tavrel a, tavrel b, tavrel want) {
+  const tavrel got = tavrel_mul(a, b);
+  const double err = hi_of(tavrel_sub(got, want));
+  EXPECT_LE(std::fabs(err), 12 * 0x1p-106 * hi_of(want)) << "got " << show(got) << ", want " << show(want);
+}
+
 // The rounding rule hi = RN(v), lo = RN(v - hi), checked against pairs that mpmath
 // rounded from 320-bit values.
 TEST(Consts, NearestDoubleDoubleOfExactValues) {
@@ -53,6 +67,17 @@
   EXPECT_EQ(n_table, 16);
 }
 
+TEST(Consts, PairsAreNormalized) {
+  for (const auto& c : k_named) {
+    SCOPED_TRACE(c.name);
+    expect_normalized(_tavrel_from_raw(c.raw));
+  }
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("2^(" + std::to_string(i) + "/16)");
+    expect_normalized(_tavrel_from_raw(_tavrel_exp_table[i]));
+  }
+}
+
 TEST(Consts, ExactScalingsAndSharedEntries) {
   // pi/2 and (ln 2)/16 differ from pi and ln 2 only in the exponents of both halves
   EXPECT_EQ(_tavrel_pi_over_2_raw[0], _tavrel_pi_raw[0] * 0.5);
@@ -64,4 +89,24 @@
   EXPECT_BITS(_tavrel_from_raw(_tavrel_exp_table[0]), 0x3ff0000000000000ull, kPosZero);
 }
 
+// 2^(i/16) 2^(j/16) = 2^((i+j)/16), where an index past 15 means twice the entry 16
+// below it. Summed over j the errors of the other entries cancel, so no set of wrong
+// entries can satisfy all the relations together.
+TEST(Consts, ExpTableEntriesMultiplyAsPowers) {
+  for (int i = 0; i < 16; ++i) {
+    for (int j = i; j < 16; ++j) {
+      SCOPED_TRACE("2^(" + std::to_string(i) + "/16) 2^(" + std::to_string(j) + "/16)");
+      const double scale = i + j < 16 ? 1.0 : 2.0;
+      const tavrel entry = _tavrel_from_raw(_tavrel_exp_table[(i + j) % 16]);
+      expect_product(_tavrel_from_raw(_tavrel_exp_table[i]), _tavrel_from_raw(_tavrel_exp_table[j]),
+                     tavrel_from_hi_lo(scale * hi_of(entry), scale * lo_of(entry)));
+    }
+  }
+}
+
+TEST(Consts, TwoOverPiIsTheReciprocalOfPiOverTwo) {
+  expect_product(_tavrel_from_raw(_tavrel_pi_over_2_raw), _tavrel_from_raw(_tavrel_two_over_pi_raw),
+                 tavrel_from_double(1.0));
+}
+
 }  // namespace
